An option's value is accepted only as a separate argument after the command, so `--timeout=5` is refused as an unknown option. Users and scripts expect the joined form to work there too. Accept it, refuse a value joined to a flag, and mention the form in each command's help.

The loop in `parse_command_args` passes the whole argument to `find_option`, first for the command's own options and then for `global_options()`. With `--timeout=5` neither lookup matches, because the entry is named `--timeout`, so the user reads "unknown option --timeout=5". That message is misleading, since the option exists and only its spelling is unsupported. The joined form is common among command-line tools, so people will probably try it.

I split the argument at its first `=` and look up only the part before it. Adding joined spellings to the option tables would not work, because the value varies. Splitting all arguments before the loop would be wrong as well: an argument taken as a value may itself contain `=`, and it must stay whole. Splitting inside the loop, where the argument is already known to be an option, avoids that. The first `=` is the right boundary because values can contain more of them; the trigger commands read `--sender` values as pairs, which are probably written with such a separator. The value must be stored under the bare name, since handlers ask for names such as `--group` and `--to`.

Today `--timeout=5` fails; afterwards it stores "5" under `--timeout`, exactly as `--timeout 5` does. `--json=yes` also fails today as an unknown option. It still fails, but now with "--json takes no value", because silently dropping the text would hide a mistake. `--timeout=` stores an empty string, which matches passing an explicitly empty next argument. An unknown name keeps its message with the full argument in it. Without `=`, the next argument is still taken whatever it looks like, and a missing one still gives the "needs a value" error, so that comment only needs to name its condition.

The help gets one sentence after the common options, using `--timeout` as the example because it is a global option. Tests should pin down both spellings giving the same map, a value that contains a second `=`, the empty joined value, and the refusal for a flag. Global options written before the command are probably read elsewhere, so whether the joined form works there still has to be checked.

@@ -69,19 +69,32 @@
             options_done = true;
             continue;
         }
-        const option_syntax* o = find_option(syntax.options, a);
-        if (!o) o = find_option(global_options(), a);
+        // The first '=' ends the option's name, so a joined value may hold more of them:
+        // "--name=a=b" sets the name to "a=b".
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const option_syntax* o = find_option(syntax.options, name);
+        if (!o) o = find_option(global_options(), name);
         if (!o) {
             error = "unknown option " + a;
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--name --json" sets the
-        // name to "--json".
+        if (joined) {
+            if (!o->value) {
+                error = name + " takes no value";
+                return false;
+            }
+            out.options[name].push_back(a.substr(eq + 1));
+            continue;
+        }
+        // Without '=', the next argument is taken as the value whatever it looks like:
+        // "--name --json" sets the name to "--json".
         if (o->value && i + 1 >= args.size()) {
-            error = a + " needs a value (" + o->value + ")";
+            error = name + " needs a value (" + o->value + ")";
             return false;
         }
-        out.options[a].push_back(o->value ? args[++i] : "");
+        out.options[name].push_back(o->value ? args[++i] : "");
     }
     // Help skips the operand count, so "contacts add --help" works without operands; the caller
     // must test for it before running the handler.
@@ -105,6 +118,7 @@
     }
     printf("\ncommon options:\n");
     print_options(global_options());
+    printf("\nAn option's value may also be joined with '=': --timeout=5 means --timeout 5.\n");
 }
 
 void print_command_list(const std::vector<command_syntax>& table, const std::string& prefix)
